Closing a CFileMutex that was made with Create deletes whatever file is at its lock path, even if that is no longer the file the object opened. If the file was removed and another object has since created a lock of the same name, the late Close takes away that newer lock file, and Open on the name then fails. Close should remove only the object's own file. Likewise, when the lock file is removed or replaced just as Create or Open opens it, the call should not succeed with the detached file: it should try again a few times, then return false.

Close decides whether to remove the lock file from m_owner alone, and then calls unlink on m_path. A path is only a name, though, while the lock itself lives on the file behind m_fd. Nothing in Close checks that the two still belong together, so the object can delete a file that it never opened.

They can come apart because the open flags contain O_CREAT without O_EXCL. A second Create on an existing name therefore opens the file that is already there, and m_owner probably becomes true for that object as well, since it is there to mark the objects that used Create. Names can coincide in practice: the hand-off code derives them from a tick count, while the download benchmark uses its process id with the same name function.

Take three objects A, B and C and the name NETWORKBK_1. A and B both call Create and share one file, say inode 100. A closes, which unlinks the path. C calls Create and gets a new file, say inode 101, under the same path. Now B closes. Today m_owner is true for B, so the path is unlinked and inode 101 loses its name while C still uses it; a player that calls Open on NETWORKBK_1 gets false. With the new check, B compares inode 100 behind its descriptor with inode 101 at the path, sees a mismatch and leaves the path alone, so the player can open C's file.

The comparison belongs in a small helper, PathNamesFile, which runs fstat on the descriptor and lstat on the path and requires the same st_dev and st_ino. I use lstat because the open flags include O_NOFOLLOW, so the directory entry itself is what has to match. If either call fails, the helper returns false. For Close that is the right answer: when the path is already gone, there is nothing left to remove.

The same mismatch can arise at the other end. The open call can return a descriptor for a file that its owner unlinks a moment later, and today the method carries on with that descriptor. For Create this means a lock that no player can find by name; for Open it means a lock that a newly created download does not share. So OpenFile uses the helper right after opening, closes a detached descriptor and opens again. On the second attempt Create opens the replacement or, if there is none, makes a fresh file, while Open either finds the replacement or fails because the name no longer exists.

I limit this to kOpenAttempts, which is 5, instead of looping until it works. One retry should almost always be enough, and a bounded loop cannot hang a caller when something keeps replacing the file. After five detached files fd is still -1, and the existing fd < 0 check returns false. A failing open still returns false at once, so Open on a missing name does not become slower. The checks that follow the open run as before on the descriptor that is kept.

Opening with O_EXCL and giving ownership only to the object that really made the file would be another way. I decide against it because a file left behind by a crashed process would then never get an owner, and nobody would clean it up, whereas today the next Create adopts and later removes it. A check at open or close time is also not atomic with what follows, so a very small window remains in both places. Nor does it change that A removes the file it shares with B; that is a separate question about shared names.

A test can pin the Close case down without any timing: run the A, B, C sequence above, then expect that a fourth object can still Open the name, and that the file is gone once C closes. A second check should cover the plain case, where a single creator still removes its file on Close. The retry in OpenFile depends on a race between processes, so I would review it by reading instead of writing a flaky test.

@@ -1,8 +1,9 @@
 /*
  * Backs each lock name with a file NAME.lock in the runtime folder and takes an exclusive flock on
  * it. Create or Open must succeed before Lock can work. Lock polls instead of blocking, so both a
- * timeout and a stop event can end the wait. Close releases the lock, and the object that created
- * the file also removes it.
+ * timeout and a stop event can end the wait. Close releases the lock, and an object that used
+ * Create also removes the file, provided the path still leads to the file it opened and not to a
+ * newer one of the same name.
  */
 #include "core/player/CFileMutex.h"
 
@@ -19,6 +20,17 @@
 namespace {
 constexpr size_t kMaxName = 31;
 constexpr uint32_t kPollMs = 10;
+constexpr int kOpenAttempts = 5;
+
+// True when path still leads to the very file that is open as fd. It does not once that file has
+// been removed, even if a new file of the same name has taken its place.
+bool PathNamesFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 } // namespace
 
 CFileMutex::~CFileMutex() {
@@ -67,7 +79,18 @@
     if (path.empty())
         return false;
     int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
-    int fd = ::open(path.c_str(), flags, 0600);
+    // Another object can remove an existing file just as it is opened here. A lock on such a file
+    // is of no use, because nobody else can reach it by name any more, so open the path again.
+    int fd = -1;
+    for (int attempt = 0; attempt < kOpenAttempts && fd < 0; ++attempt) {
+        fd = ::open(path.c_str(), flags, 0600);
+        if (fd < 0)
+            return false;
+        if (!PathNamesFile(path, fd)) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
     if (fd < 0)
         return false;
     struct stat st {};
@@ -119,9 +142,10 @@
 void CFileMutex::Close() {
     Unlock();
     if (m_fd >= 0) {
-        // Only the object that created the file removes it; objects that just opened it by name
-        // leave it in place.
-        if (m_owner)
+        // Only an object that used Create removes the file; objects that just opened it by name
+        // leave it in place. The path may lead to a newer lock file by now, which belongs to
+        // another object and has to stay.
+        if (m_owner && PathNamesFile(m_path, m_fd))
             ::unlink(m_path.c_str());
         ::close(m_fd);
     }
